The Undo and Redo items say what kind of change comes next, such as "Undo Typing" or "Undo Remove Row", but not where it was made. On a table this large the affected cells are often scrolled out of view, so the user has to undo blindly and then look for what moved. Pointing at Undo or Redo should show in the status bar which row, cell or block the step concerns, for typing, row removal and insertion, cut, paste and delete. The undo history's entries should carry the same place. The menu captions must stay as they are.

Each command here that adds a step to the history copies the table into `before`, lets the table or the document do the work, and passes a fixed name to `recordTableChange` or `pushTableChange`: "Typing", "Clear All", "Remove Row", "Insert Row", "Cut", "Paste" or "Delete". `updateUndoActions` then builds the captions from `undoText()` and `redoText()`. The place of the change is known when the command runs, because `before` holds the current cell and the selection, but it is left out of the step's name. Nothing later in the file puts it back into words.

The loss matters because the analysis table has 351 rows and 36 columns. After typing one value in row 12 and another in row 200, the caption reads "Undo Typing" for both steps. The user learns which cell was meant only after undoing it, and then has to redo if it was the wrong one.

The most direct remedy would be to put the place into the caption itself. I don't want that: the captions are short and familiar, the menu would change width with every step, and other code or tests may well compare the caption text. The status bar is the usual home for a longer explanation of a menu item, and `QAction` has a status tip for exactly this, which `QMainWindow` shows while the pointer is on the item.

The next question is where to keep the place between the command and the menu. A parallel list of places beside the stack would have to follow merges, cleared history and dropped redo steps, so it could easily drift from the stack. Qt already offers a better slot. A `QUndoCommand` text may have two parts separated by a line break: `text()` gives the first part and `actionText()` the second, and `QUndoStack::undoText()` and `redoText()` use the second. A step can therefore carry both names itself, and no declaration has to change.

That relies on `TableEditCommand` passing the text it is given on to `QUndoCommand`, by its constructor or by `setText`. It takes the text as its first constructor argument, so this is probably so, but it is worth a quick check. Callers who pass a plain name, such as "Load Workbook" or "Restore", keep working: without a line break Qt uses the one text for both purposes, and the status tip becomes "Undo Load Workbook".

Naming a row needs care. The obvious choice is the row index, but the index isn't what the user sees. `removeCurrentRow` moves the rows below up together with their numbers, so after row 5 is removed the row at index 5 still shows "6" in column 0. A tip saying "row 5" would point at a number that is no longer on screen. `rowName` therefore reads the text in column 0. An inserted row has an empty number cell, so it is called "unnumbered row", which is vaguer but never wrong, whereas the index could coincide with the number of a different row.

Columns follow the same principle: `columnName` uses the text in row 0, and falls back to "column" and the position when that header is empty, as it may be for the blank spacer column. Both names come from `before`, not from the changed table. For a removed row that is essential, since the row no longer exists afterwards, and for a cut or paste that covers header cells it gives the names the user knew when issuing the command.

Because the line break now has a meaning, a cell text containing one must not reach the name. The cells in row 0 and column 0 can be edited, and I can't rule out a stray line feed in them. If one got through, Qt would split the text too early and the caption would show the wrong remainder. `onOneLine` passes each label through `QString::simplified()`, which turns line breaks and runs of blanks into single blanks, so the only line break in a step's text is the one `stepName` puts there.

Typing differs from the block commands. A key edits only the current cell even when a larger selection exists, so its name comes from `before.row()` and `before.column()`. Enter and Tab move the current cell but change no text, so `typeKey` returns false and no name is built. Cut, paste and delete work on the selection, so they describe `before.selection()`. A paste may reach fewer cells than are selected, but it never changes a cell outside the selection, so the selected block is still a correct answer to where to look.

For the rows, "Remove Row" names the row that was removed. "Insert Row" needs a word more: the row current before the command is the one pushed down, so saying "row 12" alone would suggest that row 12 is the new one. The step therefore says "above row 12". Clear All stays as it is, since it affects the whole table and a place would add nothing.

Two examples show the difference. Suppose the cell in the row numbered 12 under a header reading "TiO2" is edited by typing a digit. Today the step is called "Typing", the caption is "Undo Typing", and `updateUndoActions` sets no status tip. With the new naming the step's text is "Typing (row 12, TiO2)", the caption is still "Undo Typing", and the status tip is "Undo Typing (row 12, TiO2)". If a block from row 3 to row 5 under that one header is deleted, the tip is "Undo Delete (row 3 to row 5, TiO2)" while the caption remains "Undo Delete".

In `updateUndoActions` the step to undo is at `index() - 1` and the step to redo at `index()`. `QUndoStack::text` returns an empty string for a position outside the stack, so an empty history or the end of it needs no separate bounds check; the tip is then cleared so that no old place lingers. Successive keys in one cell merge into one step, and since they share the cell, the first key's name should remain right for the merged step.

A test should type into a cell, remove a row and insert one, and check both the unchanged `undoText()` and the place in `undoStack().text()`. It should then undo once and check that the place moves to the Redo item's status tip. The case most worth pinning down is typing after a row above has been removed, where the name must follow the number shown and not the index. A header cell containing a line feed deserves a check too, because that is where a careless name would damage the caption.

@@ -1,6 +1,6 @@
 // The Edit menu's commands on the analysis table (also the table's right-button menu and
 // toolbar buttons 7 to 11). The work is the document's; here each change becomes one step of
-// the undo history, and the table is shown again.
+// the undo history, named with the place it was made in, and the table is shown again.
 #include <QUndoStack>
 
 #include "main_window.h"
@@ -9,6 +9,50 @@
 #include "text_grid_view.h"
 
 namespace kelvorad {
+
+namespace {
+
+// A cell's text on one line, to be part of a step's name: line breaks and runs of blanks
+// become single blanks.
+std::string onOneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// A row as the user knows it: by the number shown in column 0, which stays with its row when
+// a row above is removed or inserted. An inserted row has no number.
+std::string rowName(const AnalysisTable& table, int row) {
+    if (row == 0) return "header row";
+    const std::string number = onOneLine(table.text(row, 0));
+    return number.empty() ? "unnumbered row" : "row " + number;
+}
+
+// A column by its header, or by its position when the header is empty.
+std::string columnName(const AnalysisTable& table, int column) {
+    const std::string header = onOneLine(table.text(0, column));
+    return header.empty() ? "column " + std::to_string(column) : header;
+}
+
+std::string currentCellName(const AnalysisTable& table) {
+    return rowName(table, table.row()) + ", " + columnName(table, table.column());
+}
+
+// The selected cells: "row 12, TiO2" for one cell, "row 3 to row 5, TiO2 to MnO" for a block.
+std::string selectionName(const AnalysisTable& table) {
+    const CellRect block = table.selection();
+    std::string name = rowName(table, block.top);
+    if (block.bottom != block.top) name += " to " + rowName(table, block.bottom);
+    name += ", " + columnName(table, block.left);
+    if (block.right != block.left) name += " to " + columnName(table, block.right);
+    return name;
+}
+
+// The text of a step in the two parts QUndoCommand knows: the command with its place, for the
+// history and the status bar, then after a line break the command alone, for the menu.
+std::string stepName(const std::string& command, const std::string& place) {
+    return command + " (" + place + ")\n" + command;
+}
+
+}  // namespace
 
 void MainWindow::recordTableChange(const std::string& text, const AnalysisTable& before) {
     pushTableChange(text, before, false);
@@ -31,14 +75,14 @@
     AnalysisTable& table = document_.table();
     const AnalysisTable before = table;
     if (!table.typeKey(code)) return false;
-    pushTableChange("Typing", before, true);
+    pushTableChange(stepName("Typing", currentCellName(before)), before, true);
     return true;
 }
 
 bool MainWindow::writeIntoCurrentCell(const std::string& text) {
     const AnalysisTable before = document_.table();
     if (!document_.setCurrentCellText(text)) return false;
-    pushTableChange("Typing", before, true);
+    pushTableChange(stepName("Typing", currentCellName(before)), before, true);
     return true;
 }
 
@@ -58,6 +102,12 @@
     const QString redoText = undoStack_->redoText();
     a.undo->setText(undoText.isEmpty() ? "Undo" : "Undo " + undoText);
     a.redo->setText(redoText.isEmpty() ? "Redo" : "Redo " + redoText);
+    // The status bar also says where the step was made; a position outside the history has
+    // the empty text.
+    const QString undoStep = undoStack_->text(undoStack_->index() - 1);
+    const QString redoStep = undoStack_->text(undoStack_->index());
+    a.undo->setStatusTip(undoStep.isEmpty() ? QString() : "Undo " + undoStep);
+    a.redo->setStatusTip(redoStep.isEmpty() ? QString() : "Redo " + redoStep);
 }
 
 void MainWindow::clearAll() {
@@ -68,12 +118,18 @@
 
 void MainWindow::removeRow() {
     const AnalysisTable before = document_.table();
-    if (document_.removeCurrentRow()) recordTableChange("Remove Row", before);
+    if (document_.removeCurrentRow()) {
+        recordTableChange(stepName("Remove Row", rowName(before, before.row())), before);
+    }
 }
 
 void MainWindow::insertRow() {
     const AnalysisTable before = document_.table();
-    if (document_.insertRowAtCurrent()) recordTableChange("Insert Row", before);
+    if (document_.insertRowAtCurrent()) {
+        // The row that was current has moved down, below the new one.
+        const std::string place = "above " + rowName(before, before.row());
+        recordTableChange(stepName("Insert Row", place), before);
+    }
 }
 
 void MainWindow::cut() {
@@ -89,7 +145,7 @@
 Status MainWindow::cutCommand() {
     const AnalysisTable before = document_.table();
     Status cut = document_.cut(desktop_.clipboard);
-    recordTableChange("Cut", before);
+    recordTableChange(stepName("Cut", selectionName(before)), before);
     return cut;
 }
 
@@ -100,14 +156,14 @@
 Status MainWindow::pasteCommand() {
     const AnalysisTable before = document_.table();
     Status pasted = document_.paste(desktop_.clipboard);
-    recordTableChange("Paste", before);
+    recordTableChange(stepName("Paste", selectionName(before)), before);
     return pasted;
 }
 
 void MainWindow::deleteSelection() {
     const AnalysisTable before = document_.table();
     document_.deleteSelection();
-    recordTableChange("Delete", before);
+    recordTableChange(stepName("Delete", selectionName(before)), before);
 }
 
 // The table stops repainting while the selection changes, then shows row 1 at the top.
